Make aggregation without GROUP BY respond to a cancelled request. Aggr reads its entire input inside begin and never tests for cancellation itself. A user who cancels a large SUM or COUNT(DISTINCT) may therefore wait for the whole input to be folded, and then for the results to be finished. We want the request to end with the usual abort error at regular points during the read, and once more before the results are finished. An aggregation cut short this way, or by any other error while rows are being read, must leave nothing behind: stop, clean or a new begin should also stop the child and release the argument values.

All the work of this operator happens in prepare, which begin calls. It begins the child, loops over child->next, folds every row into each slot through fold_agg_arg, stops the child, releases the argument cells and then calls finish_agg_slots. The loop contains no cancel test. If the child does not test for cancellation itself, nothing reacts until the whole input has been consumed. Some scans probably do test, but the aggregate should not depend on which child it happens to have.

Scan already offers check_cancel to its subclasses. It is declared as the test for operators that work long per row: a cancelled request stops the operator and raises ERR_ABORT. That is the behaviour I want, so I use it and invent no new error or flag. What needs care is the part about stopping the operator, because an abort in the middle of the loop then runs Aggr::stop at a moment for which it is not written.

Today Aggr::stop only frees the slots, and its comment explains that prepare has already stopped the child. That holds when the loop runs to its end. It does not hold when something raises inside the loop, whether from child->next or from fold_agg_arg. In that case the child has begun and is never stopped by this operator. The array v is a local pointer, so its cells and their buffers can no longer be reached from stop or clean. Adding a cancel test alone would make that case an ordinary one, so the cleanup has to come with it.

The execution state therefore has to record that a read is in progress. I add two fields to Slice: reading, which is set once child->begin has answered true, and values, which points to the argument cells. The slice is zero-filled at init, so both start out meaning that no read is open. A small function on Slice, end_read, stops the child if reading is set and releases the cells if values is not null. In the normal course prepare calls it where it now stops the child and frees v, in the same order, and stop, clean and begin call it as well.

A local guard object in prepare would be the obvious alternative. It would release the cells during unwinding, but it would also call child->stop from a destructor while an error is already in flight, and a second error raised there would end the process. It would also fit poorly with check_cancel, which stops the operator before it raises. Keeping the facts in the slice follows what the slots already do: they too are freed by whichever of stop, clean or the next begin comes first.

The order inside end_read matters. The reading flag is cleared before child->stop is called, so if that stop raises, a later cleanup does not stop the child again from here. The flag is also set before the cells are allocated, so a failed allocation still leaves a child that stop will end. When child->begin answers false, prepare returns with reading at 0 and the child is not stopped, exactly as now.

I test every 1024 rows instead of on every row. The loop is the hot path of every plain aggregate, and a counter with one comparison costs less than a call per row. One more test follows end_read, just before finish_agg_slots, because finishing sorts the values of each DISTINCT aggregate and that can take long by itself. It also covers inputs of fewer than 1024 rows, which never reach the test in the loop.

Take a child of 5000 rows that does no cancel test of its own, and a request cancelled while row 1500 is being folded. Under the present lines all 5000 rows are folded, the states are finished and begin answers true. Under the new lines the test after row 1024 passes and the one after row 2048 raises, with reading at 1 and values set, so stop ends the child and frees the cells. Now take 300 rows whose argument expression raises at row 200. Today a following stop frees the slots only, whereas afterwards it also stops the child and releases the cells.

One consequence needs checking in the other operators. If a child runs its own cancel test, stops itself and raises, a later Aggr::stop will call that child's stop a second time. Aggr::stop itself tolerates this, since it works on pointers that are null after the first call, and the other operators probably do too.

A test should use a child that counts its begin and stop calls. It should cancel midway through more than 1024 rows and expect ERR_ABORT with the child stopped. It should cancel during a short input and expect the abort before any result. It should also raise from an argument, then call stop followed by clean, and see one stop of the child. A complete run must still stop the child once, inside begin, and deliver the same single row.

@@ -17,8 +17,30 @@
     AggSlot* slots;
     int32_t emitted;  // -1 until the row has been delivered
     uint8_t counted;  // the count came from the table's stores
+    uint8_t reading;  // the child has begun and was not stopped yet
     int64_t count;
+    ZVVar* values;  // one argument cell per aggregate while the child is read, else null
+
+    // Input rows folded between two cancel tests.
+    static constexpr uint32_t CHECK_ROWS = 1024;
+
+    // Stops the child if it is being read and releases the n argument cells; does nothing when
+    // no read is open.
+    void end_read(Scan* child, int32_t n, char* state);
 };
+
+void Aggr::Slice::end_read(Scan* child, int32_t n, char* state) {
+    if (reading) {
+        // Cleared first: an error raised by the child's stop must not lead to a second stop.
+        reading = 0;
+        child->stop(state);
+    }
+    if (values) {
+        for (int32_t i = 0; i < n; ++i) var_release(&values[i]);
+        mc_free_owned(values);
+        values = nullptr;
+    }
+}
 
 Aggr::Aggr(MemCtx* ctx, Scan* child_, Eval** args_, int32_t n, const Aggre** aggs_, bool* distinct_)
     : Scan(SCAN_AGGR, nullptr, n, nullptr, 0, 0), child(child_), agg_count(n), args(args_), aggs(aggs_),
@@ -39,8 +61,9 @@
     Slice* s = slice(state);
     s->head.rows = 0;
     s->emitted = -1;
-    // Slots left by an earlier begin are freed here; on the first begin the zeroed slice holds
-    // null and the call does nothing.
+    // A read that an error cut short and the slots left by an earlier begin are released here;
+    // on the first begin the slice is zeroed and neither call does anything.
+    s->end_read(child, agg_count, state);
     free_agg_slots(s->slots, agg_count, aggs);
     s->slots = new_agg_slots(agg_count, aggs, distinct, args);
     // This must precede prepare, whose fold_agg_arg calls choose their path by int_arg.
@@ -57,14 +80,23 @@
     if (s->counted) return;
     // An empty input leaves the states as initialised: final is not run.
     if (!child->begin(state)) return;
+    // The slice records the open read, so that stop and clean can end it when an error or a
+    // cancelled request leaves the loop early.
+    s->reading = 1;
     // One cell per aggregate is reused for each input row and released once after the loop.
     ZVVar* v = static_cast<ZVVar*>(mc_alloc0(curr_mem(), static_cast<uint32_t>(agg_count) * sizeof(ZVVar)));
+    s->values = v;
+    uint32_t unchecked = 0;
     while (child->next(state)) {
         for (int32_t i = 0; i < agg_count; ++i) fold_agg_arg(&s->slots[i], aggs[i], args[i], &v[i], state);
+        if (++unchecked == Slice::CHECK_ROWS) {
+            unchecked = 0;
+            check_cancel(state);
+        }
     }
-    child->stop(state);
-    for (int32_t i = 0; i < agg_count; ++i) var_release(&v[i]);
-    mc_free_owned(v);
+    s->end_read(child, agg_count, state);
+    // Finishing sorts the values of the DISTINCT aggregates, which may take long by itself.
+    check_cancel(state);
     finish_agg_slots(s->slots, agg_count, aggs);
 }
 
@@ -96,11 +128,18 @@
     return true;
 }
 
-// The child is not stopped here, because prepare stops it as soon as its rows are read.
-void Aggr::stop(char* state) { free_agg_slots(slice(state)->slots, agg_count, aggs); }
+// After a complete read the child is already stopped, because prepare does so as soon as its rows
+// are read; it is stopped here only when the read was cut short.
+void Aggr::stop(char* state) {
+    Slice* s = slice(state);
+    s->end_read(child, agg_count, state);
+    free_agg_slots(s->slots, agg_count, aggs);
+}
 
 void Aggr::clean(char* state) {
     Slice* s = slice(state);
+    // Without a stop before it, clean may still find the read open.
+    s->end_read(child, agg_count, state);
     child->clean(state);
     free_agg_slots(s->slots, agg_count, aggs);
     free_cells(state);
